The view controller tests read the order of load and appearance calls from the shared log, but they never ask a controller whether it is appearing or has appeared. A controller could therefore make the right calls and still give the wrong answer about itself. I want the tests to cover those answers for a controller whose view is only loaded, a replaced window root, presenting and dismissing with animation (midway and at the end), an unanimated presentation, a dismissed navigation, and refused presentations. A failed check should say which state was found.

The tests here work from the shared log: controllers write their load and appearance calls into it, and a check compares the drained entries with an expected list. That pins the order of the calls well. It says nothing about the two questions that `ui::ViewController` answers about itself, `isAppearing()` and `hasAppeared()`. Both read a private state that changes alongside the calls, so the calls and the state can disagree without any log check failing.

Replacing the window's root shows the gap. The test expects "root will-disappear", "root did-disappear" and then the three entries of `next`, and finally that the old root's view has no superview. Suppose the state of the old root stayed at appeared after its did-disappear call. The log would hold the same five entries, the view would still be out of the window, and the test would pass while `root->hasAppeared()` wrongly returned true. With the new checks the old root has to read as "away" and `next` as "shown", so that mistake is caught.

The header fixes what to expect. `isAppearing()` is true from will-appear until will-disappear, which covers both the appearing and the appeared state. `hasAppeared()` is true in the appeared state alone. A controller that is on its way out therefore answers false to both, exactly like one that was never on screen. The two questions cannot tell leaving from gone, so the tests must not pretend that they can.

I could write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for every controller at every step. That doubles the number of checks, and a failure would only report one wrong bool, leaving the reader to work out the other one. I prefer a small static function in the fixture, `appearanceOf`, that turns the two answers into one word. A failed comparison then prints the word it found next to the word it expected, and one line per controller is enough.

Two bools give four combinations, and the function names all of them. Both false is "away", appearing alone is "appearing", and both true is "shown". Appeared without appearing should be impossible, because the first question includes the state that the second one asks for. I still give it a word, "broken", so that such a contradiction fails a check instead of being folded into "shown". The function belongs in the fixture beside `log`, because only these tests need it and it takes any `ui::ViewController`, whether it logs or counts.

Another way would be to have the logging controllers write their state into the log with each entry. I decide against it. `LoggingController` lives in a shared test header and probably serves other test files, whose expected lists would all change. It would also read the state from inside the callbacks, and the header does not say whether the state changes just before or just after the call is made. Asking between steps avoids that question, and it is also where application code would most likely ask.

The animated case deserves a test of its own, because only there does the middle state last long enough to be read from outside. With the root shown, `root->presentViewController(modal, true)` returns before the animation ends. At that point the root has been told that it will disappear, so it reads "away", and the modal has been told that it will appear but not that it did, so it reads "appearing". After `runUntilIdle()` the modal reads "shown" and the root stays "away". Dismissing with animation runs the same course with the roles swapped: the modal is "away" at once, and the root goes from "appearing" to "shown".

The same test covers a refused presentation. While the modal is up, presenting `other` from the root does nothing, so `other` has to stay "away" and the modal "shown". Once the modal is dismissed, the reason for the refusal is gone, and presenting `other` without animation has to succeed. That also shows the unanimated contrast: `other` reads "shown" as soon as the call returns, with no "appearing" visible in between and no need for the run loop.

The remaining checks go at the ends of existing tests, where the situation is already set up. Loading a view and showing it are separate things, so after the accesses of `view()` in the loading test the controller must still read "away"; no window has its view. A presentation from a controller outside any window is refused, so both `loose` and `modal` must read "away". I do not also check there that the log is empty. Finding out that `loose` has no window may well load its view and add an entry, and nothing promises otherwise.

For the presented navigation, the log proves that `inner` hears both of its disappearing calls, but the navigation controller writes no entries of its own. Asking for its state is the simplest way to see that the container left as well. After the unanimated dismissal I expect "away" for both `inner` and `navigation`, and "shown" for the root. Both checks matter, because a container that passes its calls on to its child but keeps a stale state of its own would look perfect in the log.

I leave `isBeingPresented()` and `isBeingDismissed()` out. The header declares them without saying when they turn true or false, so any expectation about them between steps would be a guess about the implementation. The two appearance questions have a documented span and inline definitions, which makes the expected words follow directly from the calls that the log already confirms.

The existing expectations stay as they are, and the log keeps its role as the record of order. The comment at the top of the file describes how the tests observe the controllers, so it has to mention that they are now also asked about their state between steps, and why the log alone does not settle that. No production code changes; the new checks hold the documented behaviour in place.

@@ -3,8 +3,10 @@
  * over them, and check what each step leaves behind. Most controllers write their load and
  * appearance calls into one shared log, and draining it returns the entries so far and empties it,
  * so each check sees only what the last step added. Animated steps finish when the run loop has
- * gone idle, while unanimated ones finish inside the call. The last test also turns the phone and
- * follows the interface orientation through the shared screen and the notifications sent for it.
+ * gone idle, while unanimated ones finish inside the call. Between steps some controllers are also
+ * asked whether they are appearing or have appeared, because the log shows the calls made and not
+ * what a controller answers about itself. The last test also turns the phone and follows the
+ * interface orientation through the shared screen and the notifications sent for it.
  */
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileManager.h"
@@ -28,6 +30,20 @@
     // Shared by the logging controllers of a test, so one list shows the order of calls across
     // controllers and not only within each.
     std::shared_ptr<LoggingController::Log> log = std::make_shared<LoggingController::Log>();
+
+    // What a controller answers about its own appearance, as one word, so that a failed check names
+    // the state it found:
+    //   "away"       neither appearing nor appeared; a screen on its way out answers this too
+    //   "appearing"  will-appear has come, did-appear has not
+    //   "shown"      did-appear has come, will-disappear has not
+    //   "broken"     appeared but not appearing, which contradicts itself
+    static std::string appearanceOf(const ui::ViewController& controller)
+    {
+        if (controller.hasAppeared()) {
+            return controller.isAppearing() ? "shown" : "broken";
+        }
+        return controller.isAppearing() ? "appearing" : "away";
+    }
 };
 
 // Counts the calls it receives. Its loadView sets the view itself and does not call the base
@@ -67,6 +83,8 @@
     EXPECT_EQ(controller->didLoads, 1);
     // Touches the view does not handle go on to its controller.
     EXPECT_EQ(view->nextResponder(), controller);
+    // A loaded view is not yet a shown one: no window has it.
+    EXPECT_EQ(appearanceOf(*controller), "away");
 }
 
 TEST_F(ViewControllerTest, RootOfAWindowFillsItAndAppears)
@@ -91,6 +109,9 @@
     EXPECT_EQ(drain(log), (std::vector<std::string>{"root will-disappear", "root did-disappear", "next load",
                               "next will-appear", "next did-appear"}));
     EXPECT_FALSE(root->view()->superview());
+    // The controllers have to agree with the calls they were sent.
+    EXPECT_EQ(appearanceOf(*root), "away");
+    EXPECT_EQ(appearanceOf(*next), "shown");
 }
 
 TEST_F(ViewControllerTest, PresentingCoversTheWindowAndDismissingComesBackInOrder)
@@ -143,6 +164,44 @@
     EXPECT_FALSE(root->view()->isHidden());
 }
 
+TEST_F(ViewControllerTest, AnAnimatedStepLeavesTheComingScreenAppearingUntilItEnds)
+{
+    auto root = LoggingController::create("root", log);
+    auto modal = LoggingController::create("modal", log);
+    auto other = LoggingController::create("other", log);
+    ui::ViewController::setRootViewController(*window, root);
+    EXPECT_EQ(appearanceOf(*root), "shown");
+    EXPECT_EQ(appearanceOf(*modal), "away");
+
+    // The root counts as away from its will-disappear on, although its did-disappear comes only
+    // with the end of the animation.
+    root->presentViewController(modal, true);
+    EXPECT_EQ(appearanceOf(*root), "away");
+    EXPECT_EQ(appearanceOf(*modal), "appearing");
+    runUntilIdle();
+    EXPECT_EQ(appearanceOf(*root), "away");
+    EXPECT_EQ(appearanceOf(*modal), "shown");
+
+    // A refused presentation changes neither the screen in front nor the one refused.
+    root->presentViewController(other, false);
+    EXPECT_EQ(appearanceOf(*other), "away");
+    EXPECT_EQ(appearanceOf(*modal), "shown");
+
+    // The way back is the same with the roles swapped.
+    modal->dismissViewController(true);
+    EXPECT_EQ(appearanceOf(*modal), "away");
+    EXPECT_EQ(appearanceOf(*root), "appearing");
+    runUntilIdle();
+    EXPECT_EQ(appearanceOf(*modal), "away");
+    EXPECT_EQ(appearanceOf(*root), "shown");
+
+    // With the modal gone the other screen is no longer refused, and without animation it is shown
+    // by the time the call returns.
+    root->presentViewController(other, false);
+    EXPECT_EQ(appearanceOf(*root), "away");
+    EXPECT_EQ(appearanceOf(*other), "shown");
+}
+
 TEST_F(ViewControllerTest, AScreenInsideAPresentedNavigationDismissesTheWholePresentation)
 {
     auto root = LoggingController::create("root", log);
@@ -162,6 +221,10 @@
     // loop is not needed. Both "will" calls still come before both "did" calls.
     EXPECT_EQ(drain(log), (std::vector<std::string>{"inner will-disappear", "root will-appear",
                               "inner did-disappear", "root did-appear"}));
+    // The navigation controller writes no log, so only its own answer shows that it left too.
+    EXPECT_EQ(appearanceOf(*inner), "away");
+    EXPECT_EQ(appearanceOf(*navigation), "away");
+    EXPECT_EQ(appearanceOf(*root), "shown");
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -173,6 +236,9 @@
     // presentation is recorded.
     loose->presentViewController(modal, false);
     EXPECT_FALSE(loose->presentedViewController());
+    // Neither of the two takes itself for a screen that is showing.
+    EXPECT_EQ(appearanceOf(*loose), "away");
+    EXPECT_EQ(appearanceOf(*modal), "away");
 }
 
 TEST_F(ViewControllerTest, MemoryWarningReachesChildrenAndPresentedScreens)
